The check for two tasks booking the same passenger twice compares train code, passenger name and document number byte for byte. A passport entered as "e1234567" in one task and "E1234567" in another therefore counts as two people, as does a number or name that differs only by a space. Both tasks can then order a ticket for one traveller. The check should treat such texts as equal when they differ only in spaces or in the case of the letters a to z. Travel date and document type should still have to match exactly, and travellers with really different documents must stay apart.

SameTrip decides whether two tasks would buy one passenger a second ticket for the same train and day. It first compares trainCode and trainDate, then parses every passenger of both rows and looks for a pair with equal passengerName, idType and idNumber. All of these are plain std::string comparisons, so a single differing byte is enough to make the answer false.

That is too strict for what these texts are. Passport numbers contain letters, a resident identity number can end in X, and Latin names are written both as "LI MING" and as "Li Ming". People also type a space to group a long number. None of this changes who the traveller is, yet each variation hides the duplicate. The task list asks SameTrip about a row against its other items, so a missed match probably lets the second task in, and two orders can follow.

Take two tasks for G101 on the same date, both with passenger Li Ming and the same document type, one with number "E1234567" and the other with "e1234567". Today the train test passes and the names and types agree, but 'E' and 'e' differ, so SameTrip returns false. With the new comparison both letters fold to 'E', the remaining digits agree, both texts end together, and the result is true. If the second number is "E1234568" instead, the last digit differs and the result stays false, as it should.

I put the rule into one helper, SameWriting, which walks both texts side by side, skips spaces and compares letters after folding them to upper case. The alternative is to build a cleaned copy of each text and compare the copies with ==. That is equally correct, but it allocates strings inside a nested loop over passengers, and also in the train test, whose comment calls it cheap. Walking two string_views needs no allocation and keeps that comment true.

The folding must not depend on the locale or disturb Chinese names. std::toupper does depend on the C locale and also needs care with negative char values. UpperAscii therefore touches only the range 'a' to 'z'. Every byte of a multi-byte UTF-8 character lies outside that range and outside the space character, so a Chinese name is still compared byte for byte. A full-width space is not treated as a space, which matches the request, because it speaks of plain spaces and Latin letters.

The end of the text deserves care. After each matching character both positions move on to the next one that is not a space, so trailing spaces are consumed before the loop condition is tested again. The loop stops when either text is used up, and the result is true only if both are. "E123" against "E1234" therefore gives false, while "E123 " against "E123" gives true. Two empty texts are equal, as they are under ==, and a text made only of spaces now equals an empty one.

The train code gets the same treatment, because otherwise "g101" and "G101" would end the check before any passenger is looked at. The date stays an exact comparison: it has one fixed form, and loosening it would gain nothing. The document type also stays exact. After parsing it is a short code rather than something a traveller spells, so ignoring case there could only blur distinct codes. I move the three passenger conditions into SamePassenger, so that the reason for treating the type differently stands beside the code.

Dropping spaces inside names is the loosest part of this. "AN NA" and "ANNA" become the same name, and in principle those could be two people. The document type and number still have to agree as well, so this matters only if both documents parse to empty fields. In that case two travellers with an identical name already match today, so the check was never able to separate people without readable documents. I accept that, since a wrongly reported duplicate costs far less than a second ticket.

The effect on callers goes in one direction only. Any pair that is equal under == is also equal under SameWriting, so every true answer stays true, and some false answers become true. The stored rows are not rewritten: the comparison reads the texts and leaves them as the traveller wrote them, so an order still probably sends the original spelling. ParseTaskPassenger probably passes letter case through unchanged; if it already trims spaces at the ends, skipping them again does no harm.

A test should pin down pairs that differ only in the case of the document number, only in a space within it, only in the case of the name, and only in the case of the train code, all expecting true. Beside them belong pairs with one different digit, with a number that is a prefix of the other, with a different document type and with a different date, all expecting false. A Chinese name against itself and against another Chinese name would confirm that the folding leaves those bytes alone.

@@ -1,11 +1,14 @@
 /*
  * Groups the task statuses for the code that starts tasks, gives them a text to show and a key
  * word that can be read back, and tells whether two tasks would book the same passenger twice. The
- * groups build on each other: IsStartable is whatever is neither active nor done.
+ * groups build on each other: IsStartable is whatever is neither active nor done. The test for the
+ * same passenger looks past spaces and letter case, which say nothing about who travels.
  */
 #include "grab/TaskState.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "grab/GrabTexts.h"
@@ -27,6 +30,40 @@
     {TaskStatus::Stopped, "stopped"},
     {TaskStatus::Failed, "failed"},
 }};
+
+// Upper case for the letters a to z. Every other byte stays as it is, so the UTF-8 bytes of a
+// Chinese name are left alone whatever the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first position from `at` on that holds no space, or the length of the text.
+constexpr std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Equal but for spaces and the case of the letters a to z: "e123 4567" is "E1234567".
+constexpr bool SameWriting(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSpaces(a, 0);
+    std::size_t j = SkipSpaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (UpperAscii(a[i]) != UpperAscii(b[j]))
+            return false;
+        i = SkipSpaces(a, i + 1);
+        j = SkipSpaces(b, j + 1);
+    }
+    // One text may be only the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
+// Name, document type and number must all agree, so two travellers who share a name stay apart by
+// their documents. The type is a code, not something a traveller spells: it is compared exactly.
+bool SamePassenger(const OrderPassenger& a, const OrderPassenger& b) {
+    return a.idType == b.idType && SameWriting(a.idNumber, b.idNumber) &&
+           SameWriting(a.passengerName, b.passengerName);
+}
 
 } // namespace
 
@@ -92,7 +129,8 @@
 bool SameTrip(const TaskRow& a, const TaskRow& b) {
     // Stations are not compared: the same train on the same date counts as the same trip even for
     // different sections. This cheap test also spares the parsing below for most unrelated tasks.
-    if (a.trainCode != b.trainCode || a.trainDate != b.trainDate)
+    // "g101" is the train "G101"; the date has one fixed form and is compared exactly.
+    if (!SameWriting(a.trainCode, b.trainCode) || a.trainDate != b.trainDate)
         return false;
     // Any passenger in both would get two tickets.
     for (const TaskPassenger& x : a.Passengers()) {
@@ -101,10 +139,8 @@
         const OrderPassenger left = ParseTaskPassenger(x);
         for (const TaskPassenger& y : b.Passengers()) {
             const OrderPassenger right = ParseTaskPassenger(y);
-            // Name, document type and number must all agree, so two travellers who share a name
-            // stay apart by their documents. One match among all pairs is enough.
-            if (left.passengerName == right.passengerName && left.idType == right.idType &&
-                left.idNumber == right.idNumber)
+            // One match among all pairs is enough.
+            if (SamePassenger(left, right))
                 return true;
         }
     }
